The clipping check in the text surface test passes even when no text is drawn, and it covers a single redraw area, which limits only the right side. The checks on what `DrawIText` returns do not run at all if the redraw misses the drawing control. These checks should fail in those situations, and clipping should be tested at all four edges, so that broken text drawing cannot pass.

`InkOf` starts its box at {99, -1, 99, -1} and widens it around every pixel that is not black. When a line of text leaves no ink, that starting value is returned unchanged. The clipping check then asks for `clipped[0] >= 20 && clipped[1] < 30`. For an empty box this reads 99 >= 20 and -1 < 30, so both halves hold. A text renderer that gave up on any text wider than its rectangle would therefore pass the very check meant to catch it.

The return value of `DrawIText` has a related weakness. In `InkOf`, and again for the null string, the expectation sits inside the lambda that the control runs when it is drawn. If the redraw never reaches that control, the expectation is never evaluated, and silence counts as success. I move the result into a local `drawn` and check it after the `Canvas` is built. In `InkOf` it starts as false and must end true. For the null string it starts as true and must end false. In both places the starting value is the failing one, so a painter that never runs is reported.

For the clipping itself, requiring `cut[0] <= cut[1]` is enough to reject the empty box, because 99 <= -1 is false. A box from 21 to 29 under the area {0, 0, 30, 48} still satisfies every bound. I could make `InkOf` itself demand ink, but the transparent text near the end of the test relies on getting an empty box back, so the demand belongs with the caller. I extend the comment on `InkOf` to say what an empty box looks like and why an outer bound alone proves little.

A bound on clipped ink also means little unless the unclipped text would cross it. I therefore first measure "Saturation" in the same narrow rectangle with the full redraw area, and require ink at x = 30 or beyond but still short of 44. The row `middle` comes from that measured box, so it falls inside the glyphs without my guessing at font metrics. If the ink runs from row 19 to row 28, `middle` is 24, and there is ink both above it and from it downwards. The four areas then cut at right, left, bottom and top in turn. The first of them is the area already used today, with the same limits of 20 and 30, so nothing that is checked now is lost.

The areas follow the `IRECT` convention of inclusive left and top and exclusive right and bottom, which is why the lower limits use `>=` and the upper ones `<`. I compare only bounds and the presence of ink, not exact columns, because those depend on the font. The failure message prints the area, since four cases share one loop. The new cases should hold with the present renderer, as the comment on `DrawIText` promises text within its rectangle and drawing within the one being redrawn, but that still has to be checked by running the test.

@@ -150,11 +150,14 @@
 namespace {
 
 // The box {left, right, top, bottom} of the ink a line of text leaves on the black back buffer,
-// and whether some pixel took the text's colour whole.
+// and whether some pixel took the text's colour whole. Without ink the box is {99, -1, 99, -1},
+// which lies within any outer bounds: a check of such bounds must also ask for left <= right.
 std::pair<std::array<int, 4>, bool> InkOf(IText text, const char* str, IRECT rect,
                                           IRECT area = {0, 0, 64, 48}) {
+  bool drawn = false;  // and stays so if the redraw never reaches the painter
   Canvas canvas(
-      [&](IGraphics* g) { EXPECT_TRUE(g->DrawIText(&text, const_cast<char*>(str), &rect)); }, area);
+      [&](IGraphics* g) { drawn = g->DrawIText(&text, const_cast<char*>(str), &rect); }, area);
+  EXPECT_TRUE(drawn);
   std::array<int, 4> ink{99, -1, 99, -1};
   bool solid = false;
   for (int y = 0; y < 48; ++y)
@@ -183,12 +186,25 @@
   }
   EXPECT_TRUE(ink[0][0] >= 4 && ink[0][0] <= 6 && ink[2][1] >= 57 && ink[2][1] < 60);
   EXPECT_EQ(ink[1][1] - ink[0][1], (ink[2][1] - ink[0][1]) / 2);  // half the room each side
-  const auto clipped = InkOf(text, "Saturation", {20, 8, 44, 40}, {0, 0, 30, 48}).first;
-  EXPECT_TRUE(clipped[0] >= 20 && clipped[1] < 30);
+  const IRECT narrow{20, 8, 44, 40};
+  const auto whole = InkOf(text, "Saturation", narrow).first;
+  EXPECT_TRUE(whole[0] >= 20 && whole[1] >= 30 && whole[1] < 44);  // reaches past x = 30
+  const int middle = (whole[2] + whole[3] + 1) / 2;
+  // Redraws that cut the text at the right, the left, the bottom and the top.
+  const IRECT areas[] = {{0, 0, 30, 48}, {30, 0, 64, 48}, {0, 0, 64, middle}, {0, middle, 64, 48}};
+  for (const IRECT& area : areas) {
+    const auto cut = InkOf(text, "Saturation", narrow, area).first;
+    EXPECT_LE(cut[0], cut[1]);  // some ink is left
+    EXPECT_TRUE(cut[0] >= std::max(20, area.L) && cut[1] < std::min(44, area.R) &&
+                cut[2] >= area.T && cut[3] < area.B)
+        << area.L << ' ' << area.T << ' ' << area.R << ' ' << area.B;
+  }
   const std::array<int, 4> degree = InkOf(text, "\xC2\xB0", rect).first;
   EXPECT_TRUE(degree[1] >= 0 && degree[3] < (ink[1][2] + ink[1][3]) / 2);  // a raised mark
   EXPECT_GE(InkOf(text, "\xE2", rect).first[1], 0);
-  Canvas([&](IGraphics* g) { EXPECT_FALSE(g->DrawIText(&text, nullptr, &rect)); });
+  bool drawn = true;  // and stays so if the redraw never reaches the painter
+  Canvas([&](IGraphics* g) { drawn = g->DrawIText(&text, nullptr, &rect); });
+  EXPECT_FALSE(drawn);
   text.mColor.A = 0;
   EXPECT_LT(InkOf(text, "Tarn", rect).first[1], 0);
   const auto measure = [&](int size, const char* str, IRECT* r) {
